When some of the JSON output tests fail, the failure text does not tell a maintainer what went wrong. The invalid UTF-8 cases repeat the expected text and leave out what kind of sequence was tested. The time zone checks and the two checks on in-place tail escaping do not say which situation failed. The long typed-values object and the connection usage object with its usage array are printed whole, with no hint of where they differ. Make these failures identify the case or the position of the first difference. What the tests accept must stay the same.

These tests compare the JSON text the program produces with literals, and the comparisons themselves are sound. The weakness is in what a failure prints. EXPECT_EQ gives the source expressions and both values, which is enough for a short string. It is much less helpful when several checks share the same expression, when the description of a case exists only as a comment, or when the two values are single lines of a few hundred characters.

The invalid UTF-8 table shows this most clearly. Its rows carry a trailing comment such as "a surrogate" or "above U+10FFFF", and that comment is the information a reader needs when a row fails. The loop streams test.m_pszEscaped instead, which EXPECT_EQ already prints as the expected value. For the bytes C0 AF, a failure today shows the expected text \u00c0\u00af and then shows it again, without mentioning that the row covers an overlong form.

I therefore move the descriptions into the table as a third member, m_pszCase, and stream that member from the loop. The same C0 AF row then fails with "an overlong slash" next to the two values. The bytes and the escaped texts stay exactly as they are, so the check is as strict as before. The comments can go, because the strings say the same thing and cannot drift away from a second copy. Dropping m_pszEscaped from the message loses nothing, since EXPECT_EQ still prints it as the expected value.

The tail escaping test has a smaller version of the same problem. It calls EscapeJsonTail twice and compares the line with the same literal after each call, so the two checks have identical source text and only the line number separates them. The first call starts at byte 12, right behind the text that must be kept. The second starts at the end of the line and must leave everything alone. I attach a short message to each check that states this, so a failure says which of the two properties is broken.

In the time zone test, the central European block and the Newfoundland block both evaluate Json({}, entry, IPFORMAT_STRING, ""), and the zone is set by a separate object above the check. The failure text therefore does not contain the zone at all. A SCOPED_TRACE in each block suits this better than a message on each check, because the first block holds two expectations under one zone and one trace covers both. The final check is about a time before 1970 rather than about an offset, so its trace says that.

Each trace lives as long as the scope it stands in. The three zone traces end with their blocks, so none of them leaks into the check after the blocks. The last trace stands at function level, but only one expectation follows it. I describe the zones by their offset instead of repeating the TZ string, because the offset is what the expected time stamps show and what a reader compares first.

The long objects need something different, since naming the case does not help there. The typed-values check compares twelve columns behind the time stamp and the gateway, all in one line. EXPECT_EQ prints both lines whole and does not mark where inside them they part, so the reader has to compare them by eye. The connection usage check has the same shape, with a nested object and an array.

For these two checks I add a small predicate formatter, SameLine, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests, and it is non-fatal in the same way. On a mismatch it walks both strings to the first differing byte, reports that position counted from zero, and shows up to 20 bytes before it and 20 bytes from it onwards. Both whole lines follow, so nothing needed for a closer look is lost.

As an example, suppose the typed-values line came out with a ttl of 63 instead of 64. Today that failure is two lines that are equal except for one digit. With SameLine the message says the lines differ at byte 148, and the excerpts show "ttl":64 in one and "ttl":63 in the other, each with the end of the enetproto column before it. The reader sees the column and the values at once.

The helper must not fail in its own way when the lines are very different. If one line is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt of that line holds just its last bytes. If the actual line is empty, the position is 0 and its excerpt is empty. The start of the excerpt never exceeds the position found, and that position never exceeds either length, so substr cannot throw. The excerpts go through testing::PrintToString, which quotes them and makes the line end readable, even if a cut falls inside a multi-byte sequence.

I considered parsing the JSON and comparing member by member, which would name the column directly. That would hide differences in key order, number formatting such as 1.50, and the line end, all of which the current literals pin down, and it would need a parser in the test. I also considered moving the remaining short comparisons to SameLine. They are easy enough to read as they are, so I leave them on EXPECT_EQ and use the helper where the length is the actual obstacle.

No new test case is needed, because the behaviour under test does not change and the expected literals are kept character for character. What has to hold is that these tests still pass with the present program and still fail for any difference in the text. The equality test at the top of SameLine guarantees the second point for the converted checks. No further include is needed either, since AssertionResult, PrintToString and SCOPED_TRACE all come with the test framework's own header.

@@ -30,6 +30,26 @@
 std::string Object(const std::string& strMembers)
 {
     return "{\"timestamp\":\"2006-06-01T12:34:56.000000+00:00\",\"gateway\":\"gw1\"" + strMembers + "}\n";
+}
+
+// Compares two output lines. A failure names the first byte (from 0) at which
+// they differ and shows the text around it in each, then both lines whole.
+testing::AssertionResult SameLine(const char* /*pszExpectedExpr*/, const char* pszActualExpr,
+                                  const std::string& strExpected, const std::string& strActual)
+{
+    if (strExpected == strActual)
+        return testing::AssertionSuccess();
+    const size_t nContext = 20;
+    size_t nPos = 0;
+    while (nPos < strExpected.size() && nPos < strActual.size() && strExpected[nPos] == strActual[nPos])
+        ++nPos;
+    size_t nStart = nPos > nContext ? nPos - nContext : 0;
+    return testing::AssertionFailure()
+           << pszActualExpr << "\ndiffers from the expected line at byte " << nPos
+           << "\n  expected there: " << testing::PrintToString(strExpected.substr(nStart, 2 * nContext))
+           << "\n  actual there:   " << testing::PrintToString(strActual.substr(nStart, 2 * nContext))
+           << "\n  expected line:  " << testing::PrintToString(strExpected)
+           << "\n  actual line:    " << testing::PrintToString(strActual);
 }
 
 CEntryBuilder TcpFrameEntry()
@@ -64,18 +84,19 @@
     const struct {
         const char* m_pszBytes;
         const char* m_pszEscaped;
+        const char* m_pszCase;  // named when the case fails
     } aInvalid[] = {
-        {"caf\xe9", "caf\\u00e9"},                             // a Latin-1 byte
-        {"\x80\xbf\xff", "\\u0080\\u00bf\\u00ff"},             // lone continuation bytes, 0xFF
-        {"\xc0\xaf", "\\u00c0\\u00af"},                        // overlong "/"
-        {"\xe0\x80\xaf", "\\u00e0\\u0080\\u00af"},             // overlong three-byte form
-        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},             // a surrogate
-        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},  // above U+10FFFF
-        {"\xe2\x82", "\\u00e2\\u0082"},                        // cut at the end of the text
-        {"\xe2\x82x\xc3\xa9", "\\u00e2\\u0082x\xc3\xa9"},      // cut before a valid one
+        {"caf\xe9", "caf\\u00e9", "a Latin-1 byte"},
+        {"\x80\xbf\xff", "\\u0080\\u00bf\\u00ff", "lone continuation bytes and 0xFF"},
+        {"\xc0\xaf", "\\u00c0\\u00af", "an overlong slash"},
+        {"\xe0\x80\xaf", "\\u00e0\\u0080\\u00af", "an overlong three-byte form"},
+        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080", "a surrogate"},
+        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080", "a code point above U+10FFFF"},
+        {"\xe2\x82", "\\u00e2\\u0082", "a sequence cut at the end of the text"},
+        {"\xe2\x82x\xc3\xa9", "\\u00e2\\u0082x\xc3\xa9", "a sequence cut before a valid one"},
     };
     for (const auto& test : aInvalid)
-        EXPECT_EQ(test.m_pszEscaped, Escaped(test.m_pszBytes)) << test.m_pszEscaped;
+        EXPECT_EQ(test.m_pszEscaped, Escaped(test.m_pszBytes)) << test.m_pszCase;
 }
 
 TEST(JsonText, TailEscapedInPlace)
@@ -85,9 +106,11 @@
     line.Append("keep \"this\" ");
     line.Append("a\"b\xff");
     EscapeJsonTail(line, 12, scratch);
-    EXPECT_EQ("keep \"this\" a\\\"b\\u00ff", std::string(line.GetData(), line.GetLength()));
+    EXPECT_EQ("keep \"this\" a\\\"b\\u00ff", std::string(line.GetData(), line.GetLength()))
+        << "only the text from byte 12 on is escaped";
     EscapeJsonTail(line, line.GetLength(), scratch);
-    EXPECT_EQ("keep \"this\" a\\\"b\\u00ff", std::string(line.GetData(), line.GetLength()));
+    EXPECT_EQ("keep \"this\" a\\\"b\\u00ff", std::string(line.GetData(), line.GetLength()))
+        << "an empty tail leaves the line as it is";
 }
 
 TEST(JsonLayout, TimestampInLocalTimeWithOffsetAndMicroseconds)
@@ -96,6 +119,7 @@
     entry.Event("ev");
     {
         CTimeZoneScope zone("UTC0");
+        SCOPED_TRACE("in UTC, offset +00:00");
         EXPECT_EQ(Object(",\"event\":\"ev\""), Json({"event"}, entry));
         // 100-nanosecond units below the microsecond are cut off.
         EXPECT_EQ("{\"timestamp\":\"2006-06-01T12:34:56.123456+00:00\"}\n",
@@ -103,13 +127,16 @@
     }
     {
         CTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        SCOPED_TRACE("summer time east of UTC, offset +02:00");
         EXPECT_EQ("{\"timestamp\":\"2006-06-01T14:34:56.000000+02:00\"}\n", Json({}, entry, IPFORMAT_STRING, ""));
     }
     {
         CTimeZoneScope zone("NST3:30NDT,M3.2.0,M11.1.0");
+        SCOPED_TRACE("summer time west of UTC with a half hour, offset -02:30");
         EXPECT_EQ("{\"timestamp\":\"2006-06-01T10:04:56.000000-02:30\"}\n", Json({}, entry, IPFORMAT_STRING, ""));
     }
     // A time before 1970 cannot be shown; the columns of the entry time have no value.
+    SCOPED_TRACE("an entry time before 1970");
     CTimeZoneScope zone("UTC0");
     EXPECT_EQ("{\"timestamp\":null,\"gateway\":\"gw1\",\"event\":\"ev\"}\n",
               Json({"date", "time", "event"}, entry, IPFORMAT_STRING, "gw1", 5));
@@ -143,12 +170,14 @@
 TEST(JsonLayout, TypedValues)
 {
     CTimeZoneScope zone("UTC0");
-    EXPECT_EQ(Object(",\"srcip\":\"10.0.0.1\",\"srcport\":1025,\"destport\":80,\"ipproto\":6,\"enetproto\":2048,"
-                     "\"ttl\":64,\"iptotallen\":40,\"tcphdrlen\":20,\"fin\":false,\"syn\":true,\"ack\":true,"
-                     "\"hwsrc\":\"0000:5e00:5301\""),
-              Json({"srcip", "srcport", "destport", "ipproto", "enetproto", "ttl", "iptotlen", "tcphdrlen", "fin",
-                    "syn", "ack", "hwsrc"},
-                   TcpFrameEntry()));
+    EXPECT_PRED_FORMAT2(
+        SameLine,
+        Object(",\"srcip\":\"10.0.0.1\",\"srcport\":1025,\"destport\":80,\"ipproto\":6,\"enetproto\":2048,"
+               "\"ttl\":64,\"iptotallen\":40,\"tcphdrlen\":20,\"fin\":false,\"syn\":true,\"ack\":true,"
+               "\"hwsrc\":\"0000:5e00:5301\""),
+        Json({"srcip", "srcport", "destport", "ipproto", "enetproto", "ttl", "iptotlen", "tcphdrlen", "fin", "syn",
+              "ack", "hwsrc"},
+             TcpFrameEntry()));
     // Addresses in the fixed format stay strings; in the integer format they are numbers.
     EXPECT_EQ(Object(",\"srcip\":\"010.000.000.001\""), Json({"srcip"}, TcpFrameEntry(), IPFORMAT_FIXED));
     EXPECT_EQ(Object(",\"srcip\":167772161,\"destip\":167772162"),
@@ -182,9 +211,11 @@
     wan.m_nInterval = 0;
     CEntryBuilder entry;
     entry.Usage(lan).Usage(wan).ConnUsage(1, 5, 9);
-    EXPECT_EQ(Object(",\"connusage\":{\"maxconns\":9,\"curconns\":5,\"minconns\":1},\"usage\":[{\"iface\":\"lan\","
-                     "\"interval\":8,\"throughput\":1.50},{\"iface\":\"w\\\"an\",\"interval\":0,\"throughput\":0.00}]"),
-              Json({"connusage", "usage"}, entry));
+    EXPECT_PRED_FORMAT2(
+        SameLine,
+        Object(",\"connusage\":{\"maxconns\":9,\"curconns\":5,\"minconns\":1},\"usage\":[{\"iface\":\"lan\","
+               "\"interval\":8,\"throughput\":1.50},{\"iface\":\"w\\\"an\",\"interval\":0,\"throughput\":0.00}]"),
+        Json({"connusage", "usage"}, entry));
 
     // A count without a 32-bit reading is left out of the object.
     Bytes data = ConnUsageData(1, 5, 9);
